lookup_bench only times look-ups that ask the catalog for one name per query. The catalog can also look for many names in one query, up to a fixed limit, and nothing here shows what that gains or what it costs when the names are absent. Please let the benchmark take an optional third argument: how many names go into one query. Names that such a query does not return must still be asked for singly, within the measured time. A count outside the catalog's limit should be refused with the usage text. Runs with two arguments should keep measuring single look-ups and print the same two lines.

The loop in `TimeLookups` builds one name per iteration and passes it straight to `FindItem`, so every one of the 1,000 look-ups is a query of its own. That is a fair picture of a caller that handles one name at a time. The catalog also has `FindItems`, which takes up to `kNamesAtOnce` names, currently 64, in a single query. Whoever wants to know whether grouping pays off on a large repository, or what group size is sensible, gets no answer from this program.

The contract of `FindItems` decides most of the design. It returns the items it found, and a name that is missing from the result has to be asked for by itself. A measurement that stopped after the grouped query would therefore flatter the case of absent names, because a correct caller still has to follow up on each of them. It could also report a false failure for a name that is there but that the grouped query did not return. So the single query for each missing name belongs inside the timed part, and the check of found against expected comes only after it.

That leads to one helper, `LookUp`, which serves both ways of asking. It optionally runs the grouped query, then goes through the names and calls `FindItem` for whatever the result lacks. Without grouping the result is simply empty, so every name takes the single path, as now. I prefer this to a second timing function beside `TimeLookups`, because that would repeat the opening of the store, the choice of the saveset, the clock handling and the median, and the two copies could drift apart.

I make the group size an optional argument instead of always printing two more results. Anything that reads the present output gets the same two labels in the same format, and a run with two arguments does not take longer. The value 0 means internally that no grouped query is made. An explicit 1 is different and useful: it sends one name through `FindItems`, which shows the overhead of that path by itself.

Some values make this concrete. With a saveset of 5,000 items and no third argument, the loop makes 1,000 `FindItem` calls per round, both today and afterwards. With 64 as the third argument, the names form 15 full groups and a last one of 40, so there are 16 grouped queries. If these return every name that exists, the "there" figure covers just those 16. The "not there" figure covers the 16 and then 1,000 single queries, since no name ending in "x" is returned. The last group needs care: 1,000 is not a multiple of 64, so the loop also has to send what it has collected when `i` is 999.

If the saveset has fewer items than a group has names, `i % items + 1` repeats numbers within one group. With 10 items and a group of 64, each name occurs six or seven times. The result is a map keyed by name, so comparing its size with the group's size would be wrong; checking each name separately gives the right answer. I expect `FindItems` to accept repeated names, but that still has to be checked, although such a small saveset is hardly what this benchmark is for.

The argument is checked against `kNamesAtOnce` itself, so the limit cannot get out of step with the catalog. A third argument of 0, 65 or "abc" (which `strtoull` turns into 0) prints the usage text, which now names the range, and returns 2. That is the status a wrong number of arguments already gives. Parsing is otherwise as lenient as for the item count, so "8x" counts as 8.

Collecting names in a vector adds a little work to the default path, namely a move into the vector and an empty map for each look-up. Next to a catalog query that should be negligible, though I would compare a run with two arguments before and after to be sure. Beyond that, the runs worth trying are group sizes 1, 7 and 64, where 7 leaves a last group of 6, and the refused values 0 and 65.

@@ -1,7 +1,10 @@
 // Measures how long 1,000 look-ups take in the newest saveset of a large repository: of names that are there,
 // and of names that are not. Each time with a connection of its own, as a mover has it.
 //
-//   lookup_bench SERVER ITEMS_OF_A_SAVESET
+//   lookup_bench SERVER ITEMS_OF_A_SAVESET [NAMES_AT_ONCE]
+//
+// With NAMES_AT_ONCE, so many names go into one query, and those that it does not find are then asked for one
+// by one, as the catalog demands it. Without it, each name is a query of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +27,31 @@
   }
 }
 
+// Looks for each of the names; with `together` first for all of them in one query. Ends the program unless
+// all are found, or none if not `there`.
+void LookUp(store::Catalog& rows, const store::Saveset& saveset, const std::vector<std::string>& names,
+            bool together, bool there) {
+  store::Catalog::Items found;
+  if (together) {
+    Check(rows.FindItems(saveset, names, found));
+  }
+  std::optional<store::Item> item;
+  for (const std::string& name : names) {
+    bool has = found.count(name) != 0;
+    if (!has) {
+      Check(rows.FindItem(saveset, name, item));
+      has = item.has_value();
+    }
+    if (has != there) {
+      Check(Status::Failed("a name was found, or not, as it should not be"));
+    }
+  }
+}
+
 // The median of five rounds, in milliseconds. The names are those that large_repository gives, with `suffix`
-// at the end.
-double TimeLookups(const store::ServerConfig& config, std::uint64_t items, const std::string& suffix) {
+// at the end. `atOnce` of them go into one query; 0: each is asked for by itself.
+double TimeLookups(const store::ServerConfig& config, std::uint64_t items, const std::string& suffix,
+                   std::uint64_t atOnce) {
   std::vector<double> times;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -36,16 +61,14 @@
     Check(repository->ListSavesets("BEN", "", names));
     store::Saveset saveset;
     Check(repository->FindSaveset(names.front(), saveset));
-    std::optional<store::Item> item;
+    std::vector<std::string> group;
     for (std::uint64_t i = 0; i < 1000; ++i) {
       const std::uint64_t number = i % items + 1;
-      Check(repository->Rows().FindItem(saveset,
-                                        "/oracle/BEN/sapdata" + std::to_string(number % 20) + "/undo_" +
-                                            std::to_string(number) + "/undo.data" + std::to_string(number) +
-                                            suffix,
-                                        item));
-      if (item.has_value() != suffix.empty()) {
-        Check(Status::Failed("a name was found, or not, as it should not be"));
+      group.push_back("/oracle/BEN/sapdata" + std::to_string(number % 20) + "/undo_" +
+                      std::to_string(number) + "/undo.data" + std::to_string(number) + suffix);
+      if (group.size() >= atOnce || i == 999) {
+        LookUp(repository->Rows(), saveset, group, atOnce != 0, suffix.empty());
+        group.clear();
       }
     }
     times.push_back(
@@ -59,14 +82,18 @@
 
 int main(int argc, char** argv) {
   platform::PrepareProcess();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lookup_bench SERVER ITEMS_OF_A_SAVESET\n");
+  const std::uint64_t atOnce = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  if (argc != 3 && (argc != 4 || atOnce == 0 || atOnce > store::Catalog::kNamesAtOnce)) {
+    std::fprintf(stderr,
+                 "usage: lookup_bench SERVER ITEMS_OF_A_SAVESET [NAMES_AT_ONCE]\n"
+                 "NAMES_AT_ONCE is a number from 1 to %zu\n",
+                 store::Catalog::kNamesAtOnce);
     return 2;
   }
   store::ServerConfig config;
   Check(ReadServerConfig(argv[1], config));
   const std::uint64_t items = std::strtoull(argv[2], nullptr, 10);
-  std::printf("there\t%.3f\tms\n", TimeLookups(config, items, ""));
-  std::printf("not there\t%.3f\tms\n", TimeLookups(config, items, "x"));
+  std::printf("there\t%.3f\tms\n", TimeLookups(config, items, "", atOnce));
+  std::printf("not there\t%.3f\tms\n", TimeLookups(config, items, "x", atOnce));
   return EXIT_SUCCESS;
 }
